FillBox only draws when its edges arrive in ascending order. If right is smaller than left, or bottom smaller than top, it silently leaves the canvas untouched. FillStripes does the same when bottom lies above top. DrawLine, by contrast, accepts its two ends either way round. A caller who works from two opposite corners, or mirrors a drawing, therefore loses shapes with no sign of why. Boxes should accept any two opposite corners, and stripes should accept their top and bottom edges in either order, with the same pixels as the ascending call. Shapes already given in ascending order must come out exactly as before.

FillBox hands its edges straight to Touched, which takes the floor of the first and the ceiling of the second as the start and end of a loop. Nothing checks which of the two is smaller. When left is larger than right, the start normally lands at or beyond the end, so the column loop has no iterations. The same holds for top and bottom with the row loop. The call returns normally, and the box is simply missing.

FillStripes has the same gap in its vertical direction. Its loop starts at the larger of top and 0 and stops before the smaller of bottom and height_. With a top below the bottom edge, that range is empty too. Its horizontal direction is a different matter: there is one left and a list of greys, so there are no two horizontal edges that could be swapped.

DrawLine shows that the class already half supports the wanted behaviour. It takes std::min and std::max of the two ends on each axis before it calls Touched, so a line from right to left covers the same range as one from left to right. A caller who sees that will reasonably expect a box to behave the same way. The caller in curtain_drawing.cpp scales its edges by kPixels and passes them on, so any swapped pair there would reach FillBox as it is.

A concrete box makes the difference plain. FillBox(2, 0, 3.5, 1, 55) on a white canvas covers column 2 fully and column 3 by half, so in row 0 those pixels become 55 and 155. The same box from its other corner is FillBox(3.5, 1, 2, 0, 55). Under the present lines the columns run from 3 to 2 and the rows from 1 to 0, so nothing is drawn. Under the new lines both calls produce the pair 2 and 3.5 for the columns and 0 and 1 for the rows, and the pixels are again 55 and 155.

There is a subtler case that rules out fixing only the loop bounds. With left 2.75 and right 2.25, the floor is 2 and the ceiling is 3, so the loop does visit column 2. Covered then subtracts the larger edge from the smaller one, gets -0.5, and clamps it to 0, which leaves the pixel as it was. Both the range and the coverage need ordered edges. With them, the difference is 0.5 and the pixel is half darkened, as it should be.

The simplest route would be a std::swap on the parameters at the top of FillBox and again in FillStripes. I prefer a small Span type with low and high, built by a function Between that orders its two arguments. Touched and Covered then take a Span instead of two loose doubles. That way FillBox orders each axis once and uses the same value for both the range and the coverage, so the two cannot disagree. It also removes the chance of calling these helpers with the edges the wrong way round.

Ordering inside Touched and Covered separately would work as well, but Covered runs for every pixel of a box, and sorting the same two edges each time is needless. Building the spans before the loops keeps the per-pixel work the same as it is now.

DrawLine needs to follow because the signature of Touched changes. It takes the span between its two ends and widens it by reach on both sides, which a second helper, Widened, does. The arithmetic is the same as today: the minimum minus reach and the maximum plus reach. The rows and columns that a line visits therefore do not change, even for very long lines such as the one from -1e9 to 1e9 in the tests.

In FillStripes I replace the hand-written bounds with Touched on the span between top and bottom. These are whole numbers, which a double holds exactly, so floor and ceiling leave them alone and the clamp gives the same limits as before. A top of -3 and a bottom of 99 still cover every row of a canvas up to 99 rows high. The greys keep their left-to-right order when the vertical edges are swapped, because only the vertical extent is being described. A top of 7 with a bottom of 3 fills rows 3 to 6, exactly like 3 and 7.

Equal edges stay harmless. A box whose left and right are both 2.5 visits column 2 with a coverage of 0, which leaves the pixel alone, and stripes with equal top and bottom have an empty row range. The one effect a caller could notice is that a box or a set of stripes with swapped edges now appears. If some code computes a negative width and counts on nothing being drawn, it would have to test for that itself. I doubt that anything does, but the callers in the curtain drawing still have to be checked for it.

A test should draw the 2 to 3.5 box on one canvas in ascending order and on others with left and right swapped, with top and bottom swapped, and with both swapped, then compare the rows. It should also cover a swapped pair within a single pixel, such as 2.75 and 2.25, since that case goes through the coverage and not the loop bounds. For FillStripes, a swapped top and bottom with differing greys pins down both the rows and the unchanged order of the stripes.

@@ -1,8 +1,9 @@
 /*
  * Draws smoothed greys into one byte per pixel, row after row. Every drawing step only lowers a
  * pixel's value through `Darken` or `std::min`, so shapes never lighten each other and their order
- * doesn't matter. `Touched` keeps each loop to the pixels inside the canvas, and `Covered` gives
- * the share of a pixel that a box covers.
+ * doesn't matter. Nor does it matter which of two opposite edges, or which end of a line, comes
+ * first: `Between` puts them in order. `Touched` keeps each loop to the pixels inside the canvas,
+ * and `Covered` gives the share of a pixel that a box covers.
  */
 #include "printing/grey_canvas.h"
 
@@ -14,24 +15,39 @@
 
 constexpr int kWhite = 255;
 
+// An interval along one axis; `low` is never above `high`.
+struct Span {
+  double low;
+  double high;
+};
+// The span between two places, given in either order. For example, 3.5 and 2 give low 2 and
+// high 3.5, and so do 2 and 3.5.
+Span Between(double one, double other) {
+  return {std::min(one, other), std::max(one, other)};
+}
+// The span with `margin`, at least 0, added at both ends.
+Span Widened(const Span& span, double margin) {
+  return {span.low - margin, span.high + margin};
+}
+
 // The pixels that an interval touches, within a side.
 struct Reach {
   int first;
   int end;
 };
-// Widens the interval to whole pixels, then cuts it to [0, side]. For example, -1.3 to 4.2 on a
+// Widens the span to whole pixels, then cuts it to [0, side]. For example, -1.3 to 4.2 on a
 // side of 3 gives first 0 and end 3.
-Reach Touched(double from, double to, int side) {
+Reach Touched(const Span& span, int side) {
   const auto within = [side](double at) {
     return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(side)));
   };
-  return {within(std::floor(from)), within(std::ceil(to))};
+  return {within(std::floor(span.low)), within(std::ceil(span.high))};
 }
 
-// How much of the pixel at `at` lies between the two.
-double Covered(int at, double from, double to) {
-  // The overlap of [at, at+1) with [from, to]. For example, at 2, from 2.25 and to 5 gives 0.75.
-  return std::clamp(std::min(to, at + 1.0) - std::max<double>(from, at), 0.0, 1.0);
+// How much of the pixel at `at` lies in the span.
+double Covered(int at, const Span& span) {
+  // The overlap of [at, at+1) with [low, high]. For example, at 2, low 2.25 and high 5 give 0.75.
+  return std::clamp(std::min(span.high, at + 1.0) - std::max<double>(span.low, at), 0.0, 1.0);
 }
 
 }  // namespace
@@ -58,8 +74,8 @@
   const double square = across * across + down * down;
   // A line of zero length keeps `along` at 0, so it draws a round dot around (x1, y1).
   const double share_of_square = square > 0 ? 1 / square : 0;
-  const Reach rows = Touched(std::min(y1, y2) - reach, std::max(y1, y2) + reach, height_);
-  const Reach columns = Touched(std::min(x1, x2) - reach, std::max(x1, x2) + reach, width_);
+  const Reach rows = Touched(Widened(Between(y1, y2), reach), height_);
+  const Reach columns = Touched(Widened(Between(x1, x2), reach), width_);
   for (int y = rows.first; y < rows.end; ++y) {
     for (int x = columns.first; x < columns.end; ++x) {
       const double to_x = x + 0.5 - x1;
@@ -77,11 +93,15 @@
 }
 
 void GreyCanvas::FillBox(double left, double top, double right, double bottom, int grey) {
-  const Reach rows = Touched(top, bottom, height_);
-  const Reach columns = Touched(left, right, width_);
+  // Any two opposite corners will do. Both the loops and the shares need the edges in order: left
+  // 2.75 and right 2.25 reach pixel 2 either way, but would cover none of it unordered.
+  const Span across = Between(left, right);
+  const Span down = Between(top, bottom);
+  const Reach rows = Touched(down, height_);
+  const Reach columns = Touched(across, width_);
   for (int y = rows.first; y < rows.end; ++y) {
-    const double share = Covered(y, top, bottom);
-    for (int x = columns.first; x < columns.end; ++x) Darken(x, y, share * Covered(x, left, right), grey);
+    const double share = Covered(y, down);
+    for (int x = columns.first; x < columns.end; ++x) Darken(x, y, share * Covered(x, across), grey);
   }
 }
 
@@ -91,7 +111,9 @@
   // nothing.
   const int end = std::clamp(left + static_cast<int>(greys.size()), begin, width_);
   const std::uint8_t* grey = greys.data() + (begin - left);  // out of the loop, which then takes many at once
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
+  // `top` and `bottom` may come in either order; the greys run from left to right all the same.
+  const Reach rows = Touched(Between(top, bottom), height_);
+  for (int y = rows.first; y < rows.end; ++y) {
     std::uint8_t* row = &pixels_[At(begin, y)];
     for (int i = 0; i < end - begin; ++i) row[i] = std::min(row[i], grey[i]);
   }
